When a TColSel runs with a right-to-left layout, its items are still laid out for left-to-right: the colour bar sits at the left edge and the name starts just right of it. The closed box and the drop-down list should both follow the selector's layout direction, with the bar at the right and the name against it. A name too long for its room should still show its beginning. Disabled items need the same treatment, and a change of direction at run time must be redrawn. Left-to-right output and the public DrawColSelItem must stay as they are.

DrawColSelItem computes every horizontal position from the left edge of the rectangle. The bar runs from L + 3 to L + bar + 3, the text area begins at L + bar + 3 and reaches R, and the name is written 3 pixels into that area. Nothing in the function considers a direction, and TColSel::DrawItem calls it without one. A selector set to right-to-left therefore paints the same item as a left-to-right one.

That looks wrong as well as unlocalised. Qt's styles normally move the combobox arrow to the left in a right-to-left layout, so the bar probably ends up beside the arrow while the right side of the field stays empty. The rest of a right-to-left window reads from the right edge, and so should this control.

The obvious place for a direction is TColSelItemLook, but that struct is declared in the header, and callers fill it with brace lists of four values. DrawColSelItem is also called directly, with explicit canvases and rectangles that have no widget and hence no layout direction. I therefore keep its signature and its left-to-right result. The direction goes into a file-local PaintItem, which DrawColSelItem calls with false and DrawItem calls with isRightToLeft().

Another option is to flip the painter or the finished bitmap. That would put the bar on the correct side for free, but it would also reverse the letters. Drawing the item normally and then moving two slices of it around would avoid that, but the name would still be left-aligned in its slice, far from the bar. The positions themselves have to be mirrored, and the text drawn normally at a mirrored position.

So I separate where things go from how they are drawn. A small layout value holds three horizontal spans: the bar, the patch a disabled item clears, and the text area. LayOutItem computes them with the same formulas as today and, for a mirrored item, reflects each one about the middle of the rectangle. Since spans are right-exclusive, [a, b) becomes [L + R - b, L + R - a), which is exact to the pixel and has no off-by-one to correct afterwards.

Take an enabled item in a rectangle 200 pixels wide with a bar of 30 and a name 40 pixels wide. Today the bar covers columns 3 to 32, the text area is 33 to 199, and the name starts at 36, whatever the direction. With the new lines a right-to-left selector gets the bar in columns 167 to 196 and a text area of 0 to 166. The name starts at 167 - 3 - 40 = 124 and ends at column 163. A left-to-right selector gets exactly the old numbers, because the spans are then not reflected.

The disabled look clears a patch from L - 1 to L + bar + 3 in silver before it draws the bar with a grey pen. For the same 200-pixel item that patch is -1 to 33, and mirrored it becomes 167 to 201. The one-pixel overhang moves to the right edge, where DrawItem's bitmap cuts it off just as it cuts off column -1 today. The order of the pen and brush changes stays the same, so the canvas is left in the same state as before, including the pen colour that is not restored.

Long names need more than a reflection. Purely right-aligned text loses its left end when it does not fit, and for an identifier such as clRed the left end is the beginning. In a 60-pixel item with a bar of 30, the mirrored text area is 0 to 26, and a 40-pixel name aligned to the right would start at 27 - 3 - 40 = -16. NameLeft places such a name at 3 instead, so its first letters remain readable and the end is clipped, as happens in left-to-right items.

The opposite holds for a name that itself reads from right to left, which an application can supply through OnColorNameChange. Its beginning is at the right, so there the position of -16 is the correct one. QString::isRightToLeft answers that question for the string, so NameLeft asks it only when the name does not fit. In a left-to-right layout NameLeft returns the old position before it measures anything, so that path does no extra work and changes no result.

The off-screen clipping stays as it is and only takes its left and right limits from the text span. If the bar is so wide that the mirrored text area ends at or before its own left edge, the existing test of clipRight against clipLeft skips the name, just as it does today when the area right of the bar is empty. The arithmetic stays in 64 bits until Px clamps it, so extreme rectangles and bar widths are still safe after the reflection.

The delegate already paints list rows through DrawItem, so the list needs no direction logic of its own. I deliberately use the selector's direction there and not the one in the style option. The popup is a separate window, and the closed box and its list should agree even if the view were given another direction. The comment on the delegate should say so, because the choice is not obvious from the code.

Changing the direction of a visible control also has to reach the screen. changeEvent currently calls Repaint only for EnabledChange. Qt probably schedules an update of the box itself for a direction change, but an open list is a different widget, and Repaint also updates the view's viewport. Treating LayoutDirectionChange the same way covers both without relying on that.

The literal 3 now matters at both edges, so I give it a name and use it in the layout. sizeHint and minimumSizeHint add colorBarWidth_ + 6, which is the bar plus the two gaps before the name. Writing it as twice that constant keeps the reserved width tied to the layout. The value is still 6, and the same room is enough in either direction, so the size hints do not change.

A test should paint DrawItem for a right-to-left selector into a 200-pixel image and check that the bar occupies columns 167 to 196 and that columns 3 to 32 hold no bar. It should repeat this disabled, checking that the silver patch reaches the right edge. A narrow item should confirm that an overlong Latin name shows its first letters. A left-to-right selector and a direct DrawColSelItem call should be compared with the positions they have today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QPen>
+#include <QString>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -29,6 +30,57 @@
   constexpr std::int64_t lo = std::numeric_limits<int>::min() / 2;
   constexpr std::int64_t hi = std::numeric_limits<int>::max() / 2;
   return int(std::clamp(v, lo, hi));
+}
+
+// Room between the item's edge and the bar, and again between the bar and the name.
+constexpr int kItemMargin = 3;
+
+// A horizontal run of pixels; right is exclusive.
+struct TSpan {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+// Where the parts of one item lie across its rectangle.
+struct TItemLayout {
+  TSpan bar;      // the colour bar with its outline; empty without a bar
+  TSpan cleared;  // what a disabled item clears behind its bar
+  TSpan text;     // the part that belongs to the name
+  bool mirrored = false;
+};
+
+// The span reflected about the middle of rect.
+TSpan Mirrored(const TSpan& span, const TRect& rect) {
+  const std::int64_t sum = std::int64_t{rect.Left} + rect.Right;
+  return {sum - span.right, sum - span.left};
+}
+
+// The bar at the left edge and the name right of it, or the reverse when mirrored.
+TItemLayout LayOutItem(const TRect& rect, int colorBarWidth, bool mirrored) {
+  const std::int64_t L = rect.Left, R = rect.Right;
+  const std::int64_t barRight = L + kItemMargin + std::max(colorBarWidth, 0);
+  TItemLayout layout;
+  layout.bar = {L + kItemMargin, barRight};
+  layout.cleared = {L - 1, barRight};
+  layout.text = {barRight, R};
+  layout.mirrored = mirrored;
+  if (mirrored) {
+    layout.bar = Mirrored(layout.bar, rect);
+    layout.cleared = Mirrored(layout.cleared, rect);
+    layout.text = Mirrored(layout.text, rect);
+  }
+  return layout;
+}
+
+// Left end of the name. A mirrored item sets it against the bar at the right; a name too
+// long for that keeps its beginning visible, which for most names is the left end.
+std::int64_t NameLeft(const TCanvas& canvas, const TItemLayout& layout,
+                      const std::string& name) {
+  const std::int64_t atLeft = layout.text.left + kItemMargin;
+  if (!layout.mirrored) return atLeft;
+  const std::int64_t atRight = layout.text.right - kItemMargin - canvas.TextWidth(name);
+  if (atRight >= atLeft || QString::fromStdString(name).isRightToLeft()) return atRight;
+  return atLeft;
 }
 
 // A dotted frame just inside rect that inverts the pixels under it, so it shows on any
@@ -44,7 +96,8 @@
   painter.restore();
 }
 
-// Paints the drop-down list's items through the selector's own item drawing.
+// Paints the drop-down list's items through the selector's own item drawing, so they follow
+// the selector's layout direction and not that of the popup's view.
 class TColSelDelegate : public QStyledItemDelegate {
  public:
   explicit TColSelDelegate(TColSel* selector)
@@ -65,36 +118,31 @@
   TColSel* selector_;
 };
 
-}  // namespace
-
-void DrawColSelItem(TCanvas& canvas, const TRect& rect, const std::string& name,
-                    const TColSelItemLook& look) {
-  const TColor savedBrush = canvas.Brush().Color();
-  const TColor savedFont = canvas.Font().Color();
-  const std::int64_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  const std::int64_t bar = std::max(look.colorBarWidth, 0);
-
-  if (bar > 0) {
-    if (look.enabled) {
-      canvas.Brush().SetColor(look.barColor);
-    } else {
-      canvas.Pen().SetColor(kSilver);
-      canvas.Brush().SetColor(kSilver);
-      canvas.Rectangle(Px(L - 1), Px(T - 1), Px(L + bar + 3), Px(B + 1));
-      canvas.Pen().SetColor(kGrey);
-    }
-    canvas.Rectangle(Px(L + 3), Px(T + 2), Px(L + bar + 3), Px(B - 2));
-  }
-
-  canvas.Font().SetColor(look.enabled ? kBlack : kGrey);
-  canvas.Brush().SetColor(look.enabled ? look.background : kSilver);
+// The colour bar in the canvas's pen; a disabled one is grey on a cleared patch.
+void DrawBar(TCanvas& canvas, const TRect& rect, const TItemLayout& layout,
+             const TColSelItemLook& look) {
+  const std::int64_t T = rect.Top, B = rect.Bottom;
+  if (look.enabled) {
+    canvas.Brush().SetColor(look.barColor);
+  } else {
+    canvas.Pen().SetColor(kSilver);
+    canvas.Brush().SetColor(kSilver);
+    canvas.Rectangle(Px(layout.cleared.left), Px(T - 1), Px(layout.cleared.right), Px(B + 1));
+    canvas.Pen().SetColor(kGrey);
+  }
+  canvas.Rectangle(Px(layout.bar.left), Px(T + 2), Px(layout.bar.right), Px(B - 2));
+}
+
+// The name in the canvas's font, on the canvas's brush.
+void DrawName(TCanvas& canvas, const TRect& rect, const TItemLayout& layout,
+              const std::string& name) {
+  const std::int64_t T = rect.Top, B = rect.Bottom;
 
   // The name is clipped to the text rectangle: it is written on an off-screen bitmap of
   // the rectangle's visible part, filled with the brush, and copied in one step.
-  const std::int64_t textLeft = L + bar + 3;
-  const std::int64_t clipLeft = std::max<std::int64_t>(textLeft, 0);
+  const std::int64_t clipLeft = std::max<std::int64_t>(layout.text.left, 0);
   const std::int64_t clipTop = std::max<std::int64_t>(T, 0);
-  const std::int64_t clipRight = std::min<std::int64_t>(R, canvas.Width());
+  const std::int64_t clipRight = std::min<std::int64_t>(layout.text.right, canvas.Width());
   const std::int64_t clipBottom = std::min<std::int64_t>(B, canvas.Height());
   if (clipRight > clipLeft && clipBottom > clipTop) {
     const int h = canvas.TextHeight(name);
@@ -103,12 +151,36 @@
     tc.Brush().Assign(&canvas.Brush());
     tc.Font().Assign(&canvas.Font());
     tc.FillRect({0, 0, text.Width(), text.Height()});
-    tc.TextOut(Px(textLeft + 3 - clipLeft), Px(T + (B - T - h) / 2 - clipTop), name);
+    tc.TextOut(Px(NameLeft(canvas, layout, name) - clipLeft),
+               Px(T + (B - T - h) / 2 - clipTop), name);
     canvas.Draw(Px(clipLeft), Px(clipTop), text);
   }
+}
+
+// DrawColSelItem for either direction: mirrored puts the bar at the right edge and the
+// name against it.
+void PaintItem(TCanvas& canvas, const TRect& rect, const std::string& name,
+               const TColSelItemLook& look, bool mirrored) {
+  const TColor savedBrush = canvas.Brush().Color();
+  const TColor savedFont = canvas.Font().Color();
+  const TItemLayout layout = LayOutItem(rect, look.colorBarWidth, mirrored);
+
+  if (layout.bar.right > layout.bar.left) DrawBar(canvas, rect, layout, look);
+
+  canvas.Font().SetColor(look.enabled ? kBlack : kGrey);
+  canvas.Brush().SetColor(look.enabled ? look.background : kSilver);
+  DrawName(canvas, rect, layout, name);
 
   canvas.Brush().SetColor(savedBrush);
   canvas.Font().SetColor(savedFont);
+}
+
+}  // namespace
+
+// A bare canvas has no layout direction: the bar is always at the left here.
+void DrawColSelItem(TCanvas& canvas, const TRect& rect, const std::string& name,
+                    const TColSelItemLook& look) {
+  PaintItem(canvas, rect, name, look, false);
 }
 
 TColSel::TColSel(QWidget* parent) : QComboBox(parent) {
@@ -213,21 +285,22 @@
   canvas.FillRect({0, 0, rect.width(), rect.height()});
   if (index >= 0 && index < slots_.NumColors()) {
     const int slot = index + 1;
-    DrawColSelItem(canvas, {0, 0, rect.width(), rect.height()}, slots_.Name(slot), LookOf(slot));
+    PaintItem(canvas, {0, 0, rect.width(), rect.height()}, slots_.Name(slot), LookOf(slot),
+              isRightToLeft());
   }
   painter.drawImage(rect.topLeft(), item.Image());
 }
 
 QSize TColSel::sizeHint() const {
   QSize size = QComboBox::sizeHint();
-  size.rwidth() += colorBarWidth_ + 6;
+  size.rwidth() += colorBarWidth_ + 2 * kItemMargin;
   size.setHeight(std::max(size.height(), ItemHeight() + 6));
   return size;
 }
 
 QSize TColSel::minimumSizeHint() const {
   QSize size = QComboBox::minimumSizeHint();
-  size.rwidth() += colorBarWidth_ + 6;
+  size.rwidth() += colorBarWidth_ + 2 * kItemMargin;
   return size;
 }
 
@@ -298,7 +371,9 @@
 
 void TColSel::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) Repaint();
+  // Both change how every item looks, in the box and in an open list.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange) Repaint();
 }
 
 void TColSel::Repaint() {
